Starting a child process on Linux releases its descriptors and its posix_spawn file actions by hand, separately on each way out of the constructor, and the copies have drifted apart. When pipe2 fails after the input socket pair has been made, both ends of that pair stay open in the test program. Each resource should have a single owner that releases it however the constructor is left, and when a ChildProcess is destroyed. Successful starts, the exception type and the message wording should stay as they are, so that a failed start leaves no descriptor behind.

The constructor acquires up to four descriptors and two posix_spawn objects, and it releases them with statements written out at each exit. The file actions are destroyed in the socketpair failure branch, again in the pipe2 failure branch, and once more after posix_spawn returns. The descriptors are closed by one loop for the child's ends, by a second loop for the test's ends when the spawn fails, and by two conditional closes in the destructor. Every new exit or new resource therefore has to be matched against all of these places.

One of them is already wrong. With an input pipe and no log file, socketpair runs first and fills inputEnds, and then pipe2 runs. If pipe2 fails, its branch destroys the file actions and throws, but it does not close inputEnds[0] or inputEnds[1]. Both are plain integers in a local array, so nothing else closes them during unwinding, and the test program keeps two open sockets until it ends.

Here is that case with numbers. Suppose 5 is the lowest free descriptor and the limit on open descriptors allows nothing above 6. The socketpair call returns 5 and 6, and pipe2 then fails with EMFILE. Under the present lines the caller gets a std::runtime_error whose text starts with "pipe2: ", while 5 and 6 stay open. With owned descriptors the same exception arrives and both 5 and 6 are closed by the time a handler runs.

The smallest repair would be two more close calls in the pipe2 branch. I decide against it because it adds a further copy of the cleanup that caused the gap, and the next exit would need the same care again. A single cleanup label or a cleanup lambda called before each throw has the same weakness, because someone still has to remember to call it. Tying each release to the lifetime of an object removes that obligation.

So I introduce a small class, Descriptor, that holds one descriptor, with -1 for none, and closes it in its destructor. Its reset function closes whatever is held and takes a new number, which defaults to -1. Copying is deleted, since two objects holding the same number would close it twice. I leave out move operations as well, because nothing here needs to hand a descriptor from one owner to another.

Native then holds two Descriptor members instead of two integers. The test's own ends go straight into native_ as soon as socketpair or pipe2 has returned them, rather than waiting in local arrays until the spawn has succeeded. This works because native_ is a fully constructed member before the constructor body starts, so it is destroyed if the body throws, even though ~ChildProcess itself does not run in that case. The second loop in the spawn failure branch has no work left and can go.

The child's ends are locals, childInput and childOutput, and they close when the constructor is left, whether by return or by exception. The reason given in the present comment still holds: a write end left open in the test would prevent read from ever seeing end of file. Closing at the end of the constructor is early enough, because after the spawn only the pid assignments and the non-blocking flag remain, and neither depends on those ends being closed.

For the posix_spawn objects I use one struct, SpawnSetup, which initialises the file actions and the attributes together and destroys them together. Two separate wrappers would be possible, but both objects exist only to be passed to the same posix_spawn call, so one lifetime describes them well. The constructor binds actions and attributes as references to its two members, so the calls that fill them in keep their present form. The attributes are now initialised slightly earlier, before the pipes are made, which has no effect on what they contain.

I give Descriptor an implicit conversion to int. An explicit accessor would be stricter, but it would change each comparison and system call that uses the pipes without making any of them clearer. With the conversion, the check native_->outputPipe >= 0 and the fcntl call after the spawn keep working as written. The risk in the conversion is that somebody could pass a Descriptor to close directly and have it closed a second time later, so the remaining direct closes must all go.

There are two such places outside the constructor. In readPipe, a count of zero means the output has ended, and the present code closes outputPipe and then sets it to -1. A single reset does both in the same order, and pipeEnded is still called afterwards. Leaving the old close there would be a real mistake, because the owner would close the number again, and by then that number might belong to something else.

The other place is the destructor, where the two conditional closes disappear. Members are destroyed after the destructor body, so the pipes are still closed after the kill and the waitpid that reaps the child, just as they are today. If readPipe has already seen the end of the output, outputPipe holds -1 and its destructor does nothing, which is what the present comparison with 0 achieves.

An ordinary failed start shows that the usual result is preserved. Take the program "/no/such/program" with an input pipe and no log file, where socketpair returns 5 and 6 and pipe2 returns 7 and 8. Today the first loop closes 8 and 5, the second closes 7 and 6, and the exception reads "cannot start /no/such/program: No such file or directory". Afterwards 8 and 5 are closed by the locals, 6 and 7 by native_, and the exception text is the same. Only the order of the last two closes differs, and no caller can observe that.

There is a small gain for the error text too. The socketpair and pipe2 branches currently call posix_spawn_file_actions_destroy before they read errno, and that call is not promised to leave errno alone. With the destruction moved into unwinding, strerror reads errno first, so the message reports the failure of the call it names. The prefixes "socketpair: " and "pipe2: " stay as they are.

A test should count the entries of /proc/self/fd before and after a start that throws, and expect equal numbers. Starting a program that does not exist, with inputPipe set, covers the spawn failure and should pass both before and after the change. The case that fails today needs a lowered RLIMIT_NOFILE that leaves room for the socket pair but not for the pipe, with the limit restored before anything else is checked. A successful start followed by destruction should also return to the original count, which would expose any end left without an owner.

@@ -18,13 +18,40 @@
 // by a null pointer.
 extern char** environ;
 
+namespace {
+
+// Owns one descriptor and closes it when it is destroyed; -1 means none. It converts to int so
+// that it can be compared and passed to system calls as a plain descriptor is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return number_; }
+
+    // Closes the descriptor held now, if there is one, and takes over `number`.
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+}  // namespace
+
 // Descriptors the constructor fills in; -1 means none: outputPipe stays -1 when output goes to a
 // log file and goes back to -1 once the output has ended, and inputPipe is -1 unless Options asks
-// for an input pipe.
+// for an input pipe. Those still open are closed with Native.
 struct ChildProcess::Native {
     pid_t pid = -1;
-    int outputPipe = -1;
-    int inputPipe = -1;
+    Descriptor outputPipe;
+    Descriptor inputPipe;
 };
 
 namespace {
@@ -60,34 +87,54 @@
     return pointers;
 }
 
+// The file actions and attributes for one posix_spawn, released together when it is destroyed.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
     : options_(options), native_(std::make_unique<Native>()), logOffset_(logStart(options)) {
-    // Both pairs start at -1 so the close loops after the spawn can skip ends that were never
-    // made.
-    int pipeEnds[2] = {-1, -1};
-    int inputEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The child's ends close when the constructor is left, whatever the outcome; a write end still
+    // open here would keep read from ever seeing end of file. The test's ends go straight into
+    // native_, which closes them if the constructor throws.
+    Descriptor childInput;
+    Descriptor childOutput;
+    SpawnSetup setup;
+    auto& [actions, attributes] = setup;
+    int ends[2] = {-1, -1};
     if (!options.inputPipe) {
         // Without an input pipe the child reads /dev/null and sees end of file at once, not the
         // test's own standard input.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputEnds) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
+    } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+        childInput.reset(ends[0]);
+        native_->inputPipe.reset(ends[1]);
+        posix_spawn_file_actions_adddup2(&actions, childInput, 0);
     } else {
-        // The file actions are released on every path that throws.
-        posix_spawn_file_actions_destroy(&actions);
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     }
     if (options.logFile.empty()) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        native_->outputPipe.reset(ends[0]);
+        childOutput.reset(ends[1]);
+        posix_spawn_file_actions_adddup2(&actions, childOutput, 1);
     } else {
         posix_spawn_file_actions_addopen(
             &actions, 1, options.logFile.c_str(),
@@ -97,8 +144,6 @@
     // and both streams arrive in the order they were written; done first, it would copy the test's
     // own stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -131,27 +176,11 @@
     // directly.
     const int failure =
         posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent closes its copies of the child's ends whatever the outcome; a write end still
-    // open here would keep read from ever seeing end of file.
-    for (const int childEnd : {pipeEnds[1], inputEnds[0]}) {
-        if (childEnd >= 0) {
-            close(childEnd);
-        }
-    }
     if (failure != 0) {
-        for (const int ownEnd : {pipeEnds[0], inputEnds[1]}) {
-            if (ownEnd >= 0) {
-                close(ownEnd);
-            }
-        }
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
     }
     native_->pid = child;
     pid_ = child;
-    native_->outputPipe = pipeEnds[0];
-    native_->inputPipe = inputEnds[1];
     // Non-blocking, so a read after poll cannot stall; readPipe accepts EAGAIN.
     if (native_->outputPipe >= 0) {
         fcntl(native_->outputPipe, F_SETFL, fcntl(native_->outputPipe, F_GETFL) | O_NONBLOCK);
@@ -165,12 +194,7 @@
         kill(options_.ownProcessGroup ? -native_->pid : native_->pid, SIGKILL);
         waitpid(native_->pid, nullptr, 0);
     }
-    if (native_->outputPipe >= 0) {
-        close(native_->outputPipe);
-    }
-    if (native_->inputPipe >= 0) {
-        close(native_->inputPipe);
-    }
+    // The pipes close with native_, after the child has been reaped.
 }
 
 bool ChildProcess::writeInput(std::string_view text) {
@@ -206,8 +230,7 @@
     // Zero bytes means every writer has closed, the child and anything that inherited its output,
     // so the pipe is closed and pipeEnded() is told once.
     if (count == 0) {
-        close(native_->outputPipe);
-        native_->outputPipe = -1;
+        native_->outputPipe.reset();
         pipeEnded();
         return false;
     }
